In the row choice dialog, rows can be ticked and unticked only one at a time. In a long list, showing every row, or every row that the search text finds, takes one action per row, and so does clearing the ticks to start over. The list's context menu should offer ticking all rows, ticking the rows whose captions contain the search text, with regard to case, and unticking all rows. Each of these commands should be available only when it would change something. The search commands and their shortcuts stay as they are.

The dialog lets the user pick rows from a check list, and a tick reaches the model in only one way at present. The `itemChanged` handler takes the one item that changed, calls `model_.SetChecked` with its row and its new state, and then lays the list out again. The list's own actions are `MiFind`, `MiNext` and `MiPrev`, which all belong to the search. No command covers more than one row, so the work grows with the number of ticks the user wants to change.

The search makes this more awkward. A user who types a word common to many captions probably wants all of those rows, yet has to step through the matches and tick each one. The dialog already knows the search text, because the `textChanged` handler passes it to `model_.SetFindText`. I therefore want three commands: tick all, tick what the search text finds, and untick all. The third lets a user who has ticked too much start over without visiting every row.

The natural place is the list's context menu, because the existing loop already adds the search actions to `List` with `List->addAction(action)`. I put a separator after them and then the three new actions, so the search commands keep their order at the top. I prefer this to new buttons beside the search line, because these commands act on the list and are used less often than stepping through matches. The actions can stay local to the constructor, since the lambdas that need them can capture the pointers, and the class declaration does not have to change.

I leave the new actions without shortcuts. Ctrl+A looks tempting for ticking all rows, but the existing actions use `Qt::WindowShortcut`, and the same context for Ctrl+A would compete with selecting all text in `EditFind`. A menu entry is enough for a command that is typically used once or twice per visit to the dialog.

The simplest way to tick many rows would be to call `setCheckState` on each item and let the `itemChanged` handler do the rest. That gives the right ticks, but the handler calls `List->doItemsLayout()` after every change. With 200 unticked rows, ticking all of them would request a layout 200 times, although only the last one matters. Item heights depend on whether the text is bold, so each of those layouts would probably measure wrapped text again.

Instead, I set `showing_` while the loop runs, which makes the handler return at once, and I call `model_.SetChecked` directly for each changed row. After the loop I clear `showing_` and call `List->doItemsLayout()` once. Because the handler is silent during the loop, the direct model call is essential: without it the list would show ticks that the model does not have. Rows already in the wanted state are skipped, so the model hears only about real changes.

For the matching rows I need to know which captions contain the search text. The model steps from one match to the next, but its public interface does not answer that question for a given row. It does expose the captions through `Items()` and the text through `FindText()`, and its search is with regard to case. A small helper, `IsFound`, therefore looks for the text in the caption with `std::string::find`, which is also case-sensitive. Stepping with `FindNext` instead would move the selection as a side effect, and the user would lose their place in the list.

An empty search text needs its own rule. `std::string::find` finds an empty string in every caption, so without a check the command for found rows would tick everything when nothing has been typed. `IsFound` returns false for an empty text, so that command stays disabled until there is something to find. I still have to check that the model treats an empty text as finding nothing too, but this is the sensible reading for the menu in either case.

Each command should be enabled only when it has work to do. Ticking all needs at least one unticked row, ticking the found rows needs at least one unticked row that matches, and unticking needs at least one ticked row. One lambda, `showCheckActions`, reads these three facts from `model_.Items()` in a single pass. It runs once when the dialog is built, after each single tick, after each bulk command and after each change of the search text. In the `itemChanged` handler it has to come after `model_.SetChecked`, and in the `textChanged` handler after `model_.SetFindText`, because otherwise it would judge the old state.

Take three rows: "Активы" unticked, "Прочие активы" unticked and "Обязательства" ticked. With the present lines, the user has to tick the first two separately to get all three, and the handler runs twice. With the new lines and an empty search text, ticking all is enabled, ticking the found rows is disabled and unticking is enabled. Choosing to tick all sends `SetChecked(0, true)` and `SetChecked(1, true)` to the model, followed by one layout. Ticking all is then disabled.

Now take the same starting rows and type "активы". The caption "Активы" begins with a capital letter, so only "Прочие активы" matches, and the command for found rows becomes enabled. Choosing it sends only `SetChecked(1, true)`. Afterwards that command is disabled, because no unticked match remains, while ticking all stays enabled because "Активы" is still unticked. The bulk loop never calls `setCurrentRow`, so it leaves the current row alone.

A test should trigger the actions through `List->actions()` and compare both the item check states and the model's `Items()`, since a missed `SetChecked` would show up only in the model. It should cover a case-sensitive match, the empty search text, and a matching row that is already ticked. It should also check the enabled state after a single tick and after the search text changes. The existing test that compares an item with `ItemHeight` for ticked text should be unaffected, because I do not touch how heights are computed.

@@ -1,6 +1,7 @@
 /*
  * Builds the row choice dialog from a TfrmSelectRows: a search line with next and previous buttons
- * above a check list, plus matching menu actions with shortcuts. A custom delegate draws each item
+ * above a check list, plus matching menu actions with shortcuts. Further menu actions tick all rows,
+ * tick the rows the search text finds, or untick all rows. A custom delegate draws each item
  * as a check box and word-wrapped text, bold on grey when ticked, and sizes it through ItemHeight
  * at the list's width. Ticks, the current row and the search text go to the model as they change.
  * ShowFindState then shows the model's selection and which search directions are enabled, with
@@ -31,6 +32,12 @@
 // Width in pixels of the column left of the text that holds the check box and takes toggling
 // clicks.
 constexpr int kCheckWidth = 20;
+
+// Whether the item's caption contains the search text, with regard to case as in the model's
+// search. An empty text finds nothing.
+bool IsFound(const TSelectRowsItem& item, const std::string& text) {
+  return !text.empty() && item.Caption.find(text) != std::string::npos;
+}
 
 QFont ItemFont(QFont font, bool checked) {
   font.setBold(checked);
@@ -137,6 +144,15 @@
     action->setShortcutContext(Qt::WindowShortcut);
     List->addAction(action);
   }
+  // The actions that change many ticks at once follow the search actions in the list's menu. They
+  // have no shortcuts, as Ctrl+A belongs to the search line.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  auto* miCheckAll = new QAction("Отметить все", this);
+  auto* miCheckFound = new QAction("Отметить найденные", this);
+  auto* miUncheckAll = new QAction("Снять все отметки", this);
+  for (QAction* action : {separator, miCheckAll, miCheckFound, miUncheckAll})
+    List->addAction(action);
   BtnOk = NewStandardButton(QDialogButtonBox::Ok, this);
   BtnCancel = NewStandardButton(QDialogButtonBox::Cancel, this);
 
@@ -149,17 +165,38 @@
   showing_ = false;
   ShowFindState();
 
-  connect(List, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  // Enables each of the tick actions only when it would change some row.
+  auto showCheckActions = [this, miCheckAll, miCheckFound, miUncheckAll] {
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    bool anyFoundUnchecked = false;
+    for (const TSelectRowsItem& item : model_.Items()) {
+      if (item.Checked) {
+        anyChecked = true;
+      } else {
+        anyUnchecked = true;
+        if (IsFound(item, model_.FindText())) anyFoundUnchecked = true;
+      }
+    }
+    miCheckAll->setEnabled(anyUnchecked);
+    miCheckFound->setEnabled(anyFoundUnchecked);
+    miUncheckAll->setEnabled(anyChecked);
+  };
+  showCheckActions();
+
+  connect(List, &QListWidget::itemChanged, this, [this, showCheckActions](QListWidgetItem* item) {
     if (showing_) return;
     model_.SetChecked(List->row(item), item->checkState() == Qt::Checked);
+    showCheckActions();
     // Bold text may need another height.
     List->doItemsLayout();
   });
   connect(List, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!showing_) model_.Select(row);
   });
-  connect(EditFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(EditFind, &QLineEdit::textChanged, this, [this, showCheckActions](const QString& text) {
     model_.SetFindText(Ss(text));
+    showCheckActions();
     ShowFindState();
   });
   auto findNext = [this] {
@@ -180,6 +217,24 @@
     EditFind->setFocus();
     EditFind->selectAll();
   });
+  auto changeChecks = [this, showCheckActions](bool checked, bool foundOnly) {
+    // The flag silences itemChanged, which would lay the list out again for every row, so the
+    // model is told of each tick here.
+    showing_ = true;
+    for (int row = 0; row < List->count(); ++row) {
+      const TSelectRowsItem& item = model_.Items()[row];
+      if (item.Checked == checked) continue;
+      if (foundOnly && !IsFound(item, model_.FindText())) continue;
+      model_.SetChecked(row, checked);
+      List->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    showing_ = false;
+    List->doItemsLayout();
+    showCheckActions();
+  };
+  connect(miCheckAll, &QAction::triggered, this, [changeChecks] { changeChecks(true, false); });
+  connect(miCheckFound, &QAction::triggered, this, [changeChecks] { changeChecks(true, true); });
+  connect(miUncheckAll, &QAction::triggered, this, [changeChecks] { changeChecks(false, false); });
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
